When the SystemInfo tests fail on some computer, the report is often too thin to work from. A failing distribution name case does not show the os-release text it parsed. A failing uname call does not give the system's reason. A description without the expected kernel release and processor is printed without saying what was looked for. A wrong User-Agent appears as two long strings, although its parts can contain blanks themselves. Failure reports should give these details and say where the User-Agent departs from what is expected. What the tests accept must stay the same.

The ThisComputer tests compare the program's answers with whatever the running computer reports, so a failure can happen on a machine that the person reading the log cannot reach. The report then has to carry the evidence. The checks themselves are sound, but several of them drop the value that would explain the failure, so I want to change what they print and leave what they accept alone.

The loop over the os-release cases traces only c.what. When the EXPECT_EQ below it fails, GoogleTest prints the expression orva::osReleaseName(c.text) with its result, and c.name, but not the contents of c.text. The reader must go back to the table to find the input. I add the text to the trace through ::testing::PrintToString. I convert it to std::string first, because printing a const char* directly would also print its address. The printed form is quoted and escaped, so a carriage return shows as \r and a line end as \n, which matters for a parser of lines.

In the test for systems other than Windows, ASSERT_EQ(::uname(&u), 0) reports only that the result was, say, -1. The reason is in errno, and I want std::strerror to turn it into text. Streaming std::strerror(errno) straight after the assertion would be shorter, but by then GoogleTest has already built its own failure message, and the allocations for it may change errno. So I keep the result and errno in two constants directly after the call and assert on the stored result. The errno value is used only when the assertion fails, so a stale value after a successful call does no harm.

The check on the description looks for a blank, the release, another blank and the machine, using find and a comparison with std::string::npos. Take release 6.1.0-18-amd64, machine x86_64 and a description that ends in "6.1.0-18 x86_64". Today the failure prints the npos number and the description, but not the release that was sought, so the missing "-amd64" is not obvious. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 accepts the same strings and prints both the text sought and the text searched. It is already part of GoogleTest, so this check needs no helper of its own.

The User-Agent needs more. Both platform branches compare it with one concatenated string, and on a mismatch GoogleTest prints two long lines. The parts are joined by single blanks, yet a processor identifier on Windows, such as "Intel64 Family 6 Model 142 Stepping 10", contains blanks too, and so does a product name. The reader therefore cannot tell from the string alone where one part ends. Splitting the agent at blanks in the test would fail for the same reason. I instead walk along the agent with the expected parts, whose lengths are known, and stop at the first one that does not match.

Suppose the platform is Windows-10-10.0.19045-SP0 and the processor is the identifier above, but the agent carries it without " Stepping 10". The present check shows two nearly equal strings. The new one says that the processor type should be " Intel64 Family 6 Model 142 Stepping 10" at offset 44, and shows what the agent has from there on. The offset follows from the 18 characters of the program name plus a blank and the 25 characters of the platform description. The message also prints the whole agent, since EXPECT_TRUE on an AssertionResult would not show it otherwise.

The helper must accept exactly what the string comparison accepts. Each part after the first includes its leading blank, so the separators are checked as well. The offset advances only after a match, so it never passes the end of the agent, and compare handles an agent that stops early by comparing the shorter remainder. Text after the last part would slip through the loop, so a final comparison of the offset with agent.size() rejects it.

One limit remains in the wording of the report. If the agent's platform description is correct but has something extra at its end, the platform part matches and the processor type is the first one reported. The offset and the remaining text still point at the surplus characters, so I accept this. The report also does not list the expected values of parts after the first mismatch, which seems a fair price for pointing at one place.

I put the helper in the file's anonymous namespace, outside the platform conditional, because both ThisComputer tests call it. It takes the platform, processor and description as arguments, so each test still chooses where its expected values come from: the Windows test from the program's own functions, the other one with the machine taken from uname. The additional headers are cerrno and cstring. A passing run prints nothing new, and the tests should pass and fail on the same inputs as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,39 @@
 #endif
 
 namespace {
+
+// Whether `agent` is the program name, the platform description, the processor
+// type and the system description, joined by single blanks. The parts may hold
+// blanks of their own, so a failure names the first part that does not match.
+::testing::AssertionResult isUserAgentOf(const std::string& agent, const std::string& platform,
+                                         const std::string& processor, const std::string& description) {
+    struct Part {
+        const char* what;
+        std::string text;  // with the blank before it
+    };
+    const Part parts[] = {
+        {"program name", "OrvaFeedbackObject"},
+        {"platform description", " " + platform},
+        {"processor type", " " + processor},
+        {"system description", " " + description},
+    };
+    std::string::size_type at = 0;
+    for (const Part& part : parts) {
+        if (agent.compare(at, part.text.size(), part.text) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the " << part.what << " should be " << ::testing::PrintToString(part.text) << " at offset " << at
+                   << ", but there the User-Agent has " << ::testing::PrintToString(agent.substr(at))
+                   << "; whole User-Agent: " << ::testing::PrintToString(agent);
+        }
+        at += part.text.size();
+    }
+    if (at != agent.size()) {
+        return ::testing::AssertionFailure()
+               << "the User-Agent goes on after its last part with " << ::testing::PrintToString(agent.substr(at))
+               << "; whole User-Agent: " << ::testing::PrintToString(agent);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SystemInfo, DistributionNameFromOsRelease) {
     struct Case {
@@ -36,7 +71,8 @@
         {"no file", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Quoted and escaped, so that line ends and blanks show.
+        SCOPED_TRACE(std::string(c.what) + ", os-release text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(orva::osReleaseName(c.text), c.name);
     }
 }
@@ -69,20 +105,21 @@
     EXPECT_FALSE(orva::processorType().empty());
     const std::string platform = orva::platformDescription();
     EXPECT_EQ(platform.rfind("Windows", 0), 0u) << platform;
-    EXPECT_EQ(orva::feedbackUserAgent(),
-              "OrvaFeedbackObject " + platform + " " + orva::processorType() + " " + orva::GetServicePack());
+    EXPECT_TRUE(isUserAgentOf(orva::feedbackUserAgent(), platform, orva::processorType(), orva::GetServicePack()));
 }
 #else
 TEST(SystemInfo, ThisComputer) {
     struct utsname u {};
-    ASSERT_EQ(::uname(&u), 0);
+    const int result = ::uname(&u);
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(result, 0) << "uname: " << std::strerror(error);
     const std::string release = u.release, machine = u.machine;
     EXPECT_EQ(orva::processorType(), machine);
     EXPECT_EQ(orva::platformDescription(), orva::platformLine({u.sysname, release, machine}));
     const std::string description = orva::GetServicePack();
-    EXPECT_NE(description.find(" " + release + " " + machine), std::string::npos) << description;
-    EXPECT_EQ(orva::feedbackUserAgent(),
-              "OrvaFeedbackObject " + orva::platformDescription() + " " + machine + " " + description);
+    const std::string releaseAndMachine = " " + release + " " + machine;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, releaseAndMachine, description);
+    EXPECT_TRUE(isUserAgentOf(orva::feedbackUserAgent(), orva::platformDescription(), machine, description));
 }
 #endif
 
